When a response names a file that can't be sent, the JSON error that replaces it still carries the headers the route set for the file. It can be saved as a download, treated as compressed, or cached for as long as the file would be. The status is also often unhelpful: a path that runs through a regular file, or has an overlong name, answers 500, and so does a passing shortage of descriptors or memory.

These errors, including a refused range, should not describe the file or be stored by caches. Impossible paths should answer 404 and temporary shortages 503.

The trouble starts with the order of work. write_response copies everything in response.headers into the message before it knows whether the file can be sent. That order is right when the file goes out. When write_file fails, though, write_error only builds the JSON answer and passes its status, content type and body to set_body. It does nothing about the headers that are already on the message, so they go out with the error.

Take a response whose file has been deleted, with Content-Disposition set to attachment, Content-Encoding set to gzip and Cache-Control set to max-age=31536000. Under the present lines the client gets status 404 and the detail "Not found", but also all three headers. A browser may offer the error as a download, a client may try to decompress plain JSON, and a cache is allowed to keep the 404 for a year. With the new lines the status and detail are the same, the first two headers are gone, and Cache-Control says no-store.

The second weakness is the choice of status. The present checks recognise G_FILE_ERROR_NOENT and G_FILE_ERROR_ACCES, and any other failure becomes 500 with "Cannot read file". That blames the server for paths at which no file can exist, and it gives a short-lived shortage the same answer as a real read fault.

As an example, suppose the path is data/a.txt/b and a.txt is a regular file. Opening it fails with ENOTDIR, which GLib reports as G_FILE_ERROR_NOTDIR. Today that misses both checks and answers 500. With the new mapping it answers 404 with "Not found", just like an absent file. If the process has no file descriptor left, GLib reports G_FILE_ERROR_MFILE, and the answer moves from 500 to 503 with a detail that suggests trying again later.

For the headers, I considered copying them only after the file has been mapped. That would separate the file path from the other responses, and it would also hold back headers that have nothing to do with the file. A route may set headers that matter on an error too, so clearing the whole set is wrong for the same reason. Removing a short, named list in write_error keeps the copy in write_response as it is and takes back only what describes the file: Content-Disposition, Content-Encoding, Content-Language, ETag, Expires and Last-Modified.

Cache-Control needs different treatment. If I merely removed it, a route that had asked for no-store would end up with a less strict error than it has now. Replacing the value with no-store is safe whichever value the route chose, and it suits the failures themselves: a missing file may appear later, and a shortage passes. It does mean that an error sent in place of a file gains this header even when the route set no caching policy, which a client can notice.

A refused range goes through write_error as well, so the 416 answer gets the same cleaning. Its body is JSON rather than a piece of the file, so the attachment and encoding headers are just as wrong there. Content-Range must survive, because it is set just before the call and tells the client the real size. For a 1000-byte file it reads "bytes */1000". It is not in the list, and I want a comment at that call so nobody adds it later.

For the statuses, I prefer one small function that turns the GError into a status and a detail over a longer chain of g_error_matches calls. With nine codes in three groups, a switch is easier to read, and write_file needs only a single error return for a failed mapping. The function has to check the domain first, as g_error_matches does, because the code numbers mean something only within G_FILE_ERROR. A null error or a foreign domain falls back to the existing 500.

The groups are deliberately narrow. G_FILE_ERROR_NAMETOOLONG joins the absent cases because no file can have such a name. G_FILE_ERROR_PERM joins G_FILE_ERROR_ACCES, since both mean that the system refused access, and they share 403 and "Permission denied". G_FILE_ERROR_MFILE, G_FILE_ERROR_NFILE, G_FILE_ERROR_NOMEM and G_FILE_ERROR_AGAIN become 503. An I/O error stays at 500, because retrying is not a sensible promise there. I would not add Retry-After, since nothing here says how long a shortage lasts.

I also do not want to put the GError message into the detail. It normally contains the file name on disk, which is of no use to an API client, and the existing details are short and general. The texts for 404, 403, 416 and 500 therefore stay as they are, and only the 503 text is new.

No signature changes. server.cpp stores the int that write_response returns, and write_error still returns the status it was given, so the new 503 reaches that caller like the other statuses. Errors that the server builds itself with error_response and sends without a file do not pass through write_error, so their headers are unaffected. The comment at the top of the file lists the possible statuses, so it has to mention 503 and the header rule.

A test should send a missing file with the three headers from my example and check for 404, the absence of Content-Disposition and Content-Encoding, and Cache-Control set to no-store. It should also set an unrelated header and check that it survives. A second test should use a path through a regular file and expect 404. A third should request a range past the end and check that Content-Range is still present while the attachment header is gone. The descriptor shortage is harder to provoke safely, so I would check it only if the test process can lower its own limit.

@@ -4,7 +4,8 @@
  * as one byte range; any other response sends its in-memory body, owned or shared. Each body
  * reaches libsoup as GBytes whose free function releases the C++ string, so the text is not
  * copied. Every writer returns the status it actually set, which can differ from the response's
- * own: 404, 403 or 500 on a file error, 206 or 416 for a Range.
+ * own: 404, 403, 503 or 500 on a file error, 206 or 416 for a Range. An error sent in place of a
+ * file drops the headers that described the file and tells caches not to store it.
  */
 #include "server/response_writer.h"
 
@@ -15,6 +16,13 @@
 
 namespace qx::server {
 namespace {
+
+// Headers a route sets to describe its file. They are wrong on the JSON error sent in its place:
+// the error is no attachment, is not compressed and is no version of the file.
+constexpr const char* file_only_headers[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language",
+    "ETag",                "Expires",          "Last-Modified",
+};
 
 // Hands a std::string to libsoup without copying it.
 GBytes* bytes_owning(std::string text) {
@@ -55,7 +63,45 @@
     soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
 }
 
+// What the client is told when a file cannot be opened or mapped.
+struct FileFailure {
+    int status;
+    const char* detail;
+};
+
+FileFailure describe_file_error(const GError* error) {
+    const FileFailure unreadable{500, "Cannot read file"};
+    // The codes below only have their meaning within GLib's file domain.
+    if (!error || error->domain != G_FILE_ERROR) return unreadable;
+    switch (error->code) {
+    // There is no file at this path: it is absent, the path runs through something that is not a
+    // directory, or a name in it is longer than the file system allows.
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_NAMETOOLONG:
+        return {404, "Not found"};
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+        return {403, "Permission denied"};
+    // Descriptors or memory ran short; the file itself may be fine, so a retry can succeed.
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+    case G_FILE_ERROR_NOMEM:
+    case G_FILE_ERROR_AGAIN:
+        return {503, "The file cannot be read right now, try again later"};
+    default:
+        return unreadable;
+    }
+}
+
+// Answers with a JSON error where a file was meant to go.
 int write_error(SoupServerMessage* message, int status, const std::string& detail) {
+    // The route's headers are already on the message; take back those meant for the file only.
+    auto* headers = soup_server_message_get_response_headers(message);
+    for (const char* name : file_only_headers)
+        soup_message_headers_remove(headers, name);
+    // Replaced rather than removed, so the error is never cached under the file's policy.
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
     auto response = error_response(status, detail);
     set_body(message, status, response.content_type, bytes_owning(std::move(response.body)));
     return status;
@@ -64,16 +110,12 @@
 int write_file(SoupServerMessage* message, const http::Response& response,
                const std::optional<std::string>& range_header) {
     GError* raw_error = nullptr;
-    // The file is mapped read-only; a missing file answers 404, a permission error 403, and any
-    // other error 500.
+    // The file is mapped read-only; describe_file_error picks the answer when that fails.
     GMappedFile* mapped = g_mapped_file_new(response.file->c_str(), FALSE, &raw_error);
     GErrorPtr error(raw_error);
     if (!mapped) {
-        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
-            return write_error(message, 404, "Not found");
-        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_ACCES))
-            return write_error(message, 403, "Permission denied");
-        return write_error(message, 500, "Cannot read file");
+        auto failure = describe_file_error(error.get());
+        return write_error(message, failure.status, failure.detail);
     }
     GPtr<GBytes> whole(g_mapped_file_get_bytes(mapped), g_bytes_unref);
     // The GBytes keeps the mapping alive, so the mapped-file reference can be dropped at once.
@@ -87,6 +129,7 @@
     if (range.check == RangeCheck::unsatisfiable) {
         soup_message_headers_replace(headers, "Content-Range",
                                      ("bytes */" + std::to_string(size)).c_str());
+        // write_error leaves Content-Range in place: it tells the client the file's real size.
         return write_error(message, 416, "Requested range not satisfiable");
     }
     if (range.check == RangeCheck::partial) {
@@ -116,6 +159,8 @@
 int write_response(SoupServerMessage* message, http::Response response,
                    const std::optional<std::string>& range) {
     auto* headers = soup_server_message_get_response_headers(message);
+    // Copied before a file is opened; write_error takes back the file's own headers if the file
+    // cannot be sent.
     for (const auto& [name, value] : response.headers)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
     // Set after the response's headers, so it replaces any value a route gave.
